Make a running book that goes below zero easy to spot on screen. Today an opening, running or closing balance is drawn in the same colour whether it is positive or negative, so the only sign of an overdrawn book is a small minus sign. In a long table it is also hard to find the movement that caused it. Show negative balances in the books' loss colour, both in the figures above the table and in the table itself, and mark the date of each movement that takes the balance from zero or above to below zero. A balance that rounds to zero is not negative. Texts and amounts stay as they are.

The running books draw a balance in three kinds of place: the opening and closing figures in the band, the opening line of the table, and the balance cell of each movement row. None of them looks at the sign of the amount. showFigures only sets a text, openingRow returns an empty colour list, and runningBookRow copies the same colours into every movement row. A book that is overdrawn therefore looks like one that is not, apart from the minus sign that amountText presumably writes.

That matters most in a long book. The table makes its rows as they scroll into view, so a reader may pass many of them while looking for the point where the money ran out. Colouring the negative balances helps, but a long overdrawn stretch then becomes a uniform run of red. What the reader usually wants is the movement that began the stretch, so I also want that row to differ from those that merely follow it.

The data for this is already in CashBook. Each row carries its own balance, and the book carries its opening balance. The balance before a movement is the previous row's balance, or the opening balance for the first movement. A movement takes the book below zero when the balance before it is not below zero and its own balance is. That is one comparison with a neighbouring row, so it fits a row maker that is called for one index at a time, and no pass over the whole book is needed.

I considered collecting the crossing rows once, when the book is computed, and keeping them beside it. That would need storage that the row maker can reach, either in CashBook or in another shared object, and it would repeat what two neighbouring balances already say. Reading the neighbour keeps the row maker a function of the book, the index and the currency. The book is shared and constant, so reading a second row from it is as safe as reading the first.

The sign test needs care, because the displayed amount has two decimals. A balance of -0.001 is negative as a double, yet it reads as zero, and a red zero would only puzzle the reader. I therefore count a balance as below zero from -0.005 downwards, which is half of the smallest step that two decimals can express. With that rule -0.001 and -0.004 are left alone, while -0.01 is marked. The crossing test uses the same rule, so the date mark cannot disagree with the balance mark beside it.

For the colour I take bookLoss from the palette, which is the red that the older accounting books already use for a loss or a mismatch. ledgerDebit is another red and is already in use for amounts, so giving it to balances as well would blur two meanings. The theme header also says that a colour literal outside it fails a test, so a named colour is the only sensible source.

Take a book that opens at 100.00 and has three movements: 250.00 out, 50.00 in and 300.00 in. The balances after them are -150.00, -100.00 and 200.00. Under the present lines all three rows get identical colours. Under the new lines the first row has its date and its balance in bookLoss, the second has only its balance in that colour, and the third keeps the usual colours. The closing figure of 200.00 stays in the normal ink.

Now take a book that opens at -50.00 with a single payment of 30.00, so that it closes at -80.00. Today the opening line and both balance figures look ordinary. With the change, the opening line's amount, the opening figure, the closing figure and the movement's balance are all marked. The movement's date is not marked, because the book was already below zero before it. That is the right answer, since the cause lies before the period and the opening line is where the reader sees it.

If a book recovers and falls again, each fall is marked, because the test depends only on the two balances around a movement. I prefer this to marking just the first fall: a second overdraft has its own cause, and the reader needs to find that one too.

The band needs one more precaution. Its labels are made once and serve whatever book is shown next, so a colour that is set only for a negative amount would remain when a later book is positive. showFigures therefore sets the colour at every showing, either to the loss colour or back to the normal one. The normal ink is the text100 that makeFigureBand gives each figure, so both functions now take it from one name and cannot drift apart.

Only the opening and closing figures are balances. The two in between are totals of money in and out, and their sign does not say that a book is overdrawn, so they keep the normal ink even in the unusual case of a negative total. I pair each value with a flag that says whether it is a balance, so that the order of the four figures and the knowledge of which ones may be marked sit in the same place.

The currency refresh needs no work of its own. showRunningFigures goes through showFigures and replaces row 0 with a new openingRow, so both come out with their marks. The movement rows are left as they are, and that remains correct because their colours depend on the balances of the same book and not on the currency. I extend the comment there to say so, since it is the reason why replacing one row is still enough.

The opening line keeps its empty colour list when the opening balance is not negative, so an ordinary book gets exactly the row it gets today. When it is negative, the list has one entry per column and only the balance entry is filled. BookTable describes a cell's colour as its own ink and weight, so the marked opening amount is probably drawn bolder as well. That suits a mark, but it is worth a look on the screen. Both the cash and bank book and the general ledger build their tables through this code, so both gain the marks. In the ledger a negative balance means that credits exceed debits, and showing it in red is still ordinary accounting practice.

Tests should pin the colours returned by runningBookRow for the two example books, including the first movement after a positive and after a negative opening. They should also check that a balance of -0.001 is not marked, that openingRow still returns no colours for a positive opening, and that the cells have the same texts as before. For the band, a useful case shows a negative book and then a positive one in the same labels, and checks that the closing figure returns to text100.

@@ -3,7 +3,8 @@
  * page logic that keeps such a book. computeBook builds a new book and returns the step that swaps
  * it in; showBook then draws it in full, or refreshes just what carries the currency when that
  * book is already shown. The book is shared and constant, so the table's row maker can go on
- * reading it while the page moves to another one.
+ * reading it while the page moves to another one. A balance below zero is drawn in the books' loss
+ * colour wherever it appears, and so is the date of a movement that takes the balance there.
  */
 #include <app/accounting/book_pdf.h>
 #include <app/accounting_pages/book_page.h>
@@ -23,6 +24,35 @@
 #include <utility>
 
 namespace accounting {
+
+namespace {
+
+// The places in a table row that can be marked, and the number of its cells.
+constexpr std::size_t kDateColumn = 0;
+constexpr std::size_t kBalanceColumn = 5;
+constexpr std::size_t kColumnCount = 6;
+
+// Amounts are shown with two decimals, so a balance nearer to zero than this reads as zero.
+constexpr double kHalfHundredth = 0.005;
+
+// The colour of a figure in the band that is not marked.
+const QColor& kFigureInk = ui::ColorStyle::text100;
+
+// Whether a balance is negative as shown: -0.01 is, -0.001 is not.
+bool belowZero(double balance) { return balance <= -kHalfHundredth; }
+
+// The balance that book.rows[movement] starts from.
+double balanceBefore(const CashBook& book, std::size_t movement) {
+  return movement == 0 ? book.opening : book.rows[movement - 1].balance;
+}
+
+// Whether book.rows[movement] is what takes the balance below zero. A movement in a book that is
+// below zero already does not count, but a new fall after a recovery does.
+bool fallsBelowZero(const CashBook& book, std::size_t movement) {
+  return belowZero(book.rows[movement].balance) && !belowZero(balanceBefore(book, movement));
+}
+
+}  // namespace
 
 QWidget* makeFigureBand(std::span<const char* const> captions, std::vector<ui::Text*>& figures) {
   auto* band = new QWidget;
@@ -34,7 +64,7 @@
     auto* title = new ui::Text(QString::fromLatin1(caption));
     title->setTextStyle(ui::type::caption.font(), ui::ColorStyle::text200);
     auto* figure = new ui::Text;
-    figure->setTextStyle(ui::type::bodyStrong.font(), ui::ColorStyle::text100);
+    figure->setTextStyle(ui::type::bodyStrong.font(), kFigureInk);
     cell->addWidget(title);
     cell->addWidget(figure);
     row->addLayout(cell, 1);
@@ -57,13 +87,20 @@
 }
 
 BookTableRow openingRow(const CashBook& book, const QString& currency) {
-  return {{QString(), QStringLiteral("OPENING BALANCE"), QString(), QString(), QString(),
-           currency + amountText(book.opening)},
-          {}};
+  BookTableRow row = {{QString(), QStringLiteral("OPENING BALANCE"), QString(), QString(), QString(),
+                       currency + amountText(book.opening)},
+                      {}};
+  // Without a mark the line names no colours at all and takes the table's own.
+  if (belowZero(book.opening)) {
+    row.colors.assign(kColumnCount, std::nullopt);
+    row.colors[kBalanceColumn] = ui::Palette::bookLoss;
+  }
+  return row;
 }
 
 BookTableRow runningBookRow(const CashBook& book, std::size_t index, const QString& currency) {
   if (index == 0) return openingRow(book, currency);
+  // The colours of a row that has nothing to mark, one for each column.
   static const std::vector<std::optional<QColor>> colors = {std::nullopt,
                                                             ui::Palette::bookText,
                                                             std::nullopt,
@@ -81,15 +118,35 @@
             << r.particulars << r.ref << trialAmountText(r.inAmt) << trialAmountText(r.outAmt)
             << amountText(r.balance);
   row.colors = colors;
+  if (belowZero(r.balance)) row.colors[kBalanceColumn] = ui::Palette::bookLoss;
+  // The date is marked only where the fall happens, so that row stands out from the rows after it,
+  // whose balances may be below zero as well.
+  if (fallsBelowZero(book, index - 1)) row.colors[kDateColumn] = ui::Palette::bookLoss;
   return row;
 }
 
 namespace {
 
 void showFigures(const CashBook& book, const QString& currency, const std::vector<ui::Text*>& figures) {
-  const double values[] = {book.opening, book.totalIn, book.totalOut, book.closing};
+  // The two totals are not balances, so they are never marked.
+  const struct {
+    double amount;
+    bool isBalance;
+  } values[] = {
+      {book.opening, true},
+      {book.totalIn, false},
+      {book.totalOut, false},
+      {book.closing, true},
+  };
   // Figures match values by position, so there may be four of them at most.
-  for (size_t i = 0; i < figures.size(); ++i) figures[i]->setText(currency + amountText(values[i]));
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const auto& value = values[i];
+    figures[i]->setText(currency + amountText(value.amount));
+    // The same labels serve one book after another, so the colour is set each time: a mark left
+    // by the last book must not stay on this one.
+    const bool marked = value.isBalance && belowZero(value.amount);
+    figures[i]->setColor(marked ? ui::Palette::bookLoss : kFigureInk);
+  }
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
                         BookTable* table) {
   showFigures(book, currency, figures);
   // The opening line is the one row that names the currency, so the movement rows can stay as they
-  // are.
+  // are. Their marks can stay too, since they depend on the balances and not on the currency.
   table->replaceRow(0, openingRow(book, currency));
 }
 
